The renderer cross-check draws pages without a colour profile only with the writer's default colours and without Flate. A fault in how such a page stores gray or few-colour pictures under PdfExactColours, or in its Flate data, could therefore pass unnoticed. Please have all three renderers also draw Flate pages, plus exact-colour pages of gray pictures in the raw, run-length, fax, JPEG, LZW and Flate settings. Add coloured pictures on both sides of the 256-colour palette limit too. The exact-colour documents should declare the expected colour space, and the pages should show the source colours.

The existing cross-check walks kCases, writes each picture as a one-page document and has every entry of kRenderers draw it. For black and white the rows around the end of that group go through fax codes, JPEG falling back to Group 3, and LZW. For colour they go through raw rows, LZW and JPEG. None of the rows has compression 7, which is Flate, so a Flate page without a profile is never compared pixel by pixel.

The second gap is PdfExactColours. The parameter record documents it: with 0 every picture that is not black and white is an RGB image, and with 1 a picture of only gray pixels is a DeviceGray image in every compression, while Flate turns a picture of at most 256 colours into an indexed image. The test that walks kCases leaves this setting at its default. The colour-profile cases do use it, but their documents declare the profile rather than a device space, and MuPDF does not draw them.

These forms deserve a real renderer because they store the pixels differently from plain RGB rows. An indexed image depends on the palette, on the number of bits per index and on the padding at the end of each row. The picture is 45 pixels wide, which is odd, so indexes of 1, 2 or 4 bits would all end inside a byte. A wrong pad would shift the following rows, and a structural check by qpdf would probably not see that.

Flate in the default colours fits the present table. Two rows, {pf1g, 7, 2, true} and {pf24RGB, 7, 2, true}, go after the LZW rows of their groups. They inherit the strict treatment of lossless cases: the subsampled pixels must equal the source, and each 4 × 4 block must be uniform. Nothing else has to change for them.

The exact-colour pages need a table of their own. I could add a flag to RenderCase, but its pictures come from MakeRenderPicture, which offers no way to choose a number of colours or to ask for grays in a pf24RGB bitmap. What matters here is the count of distinct colours, so ExactCase holds that count, whether they are gray, the compression, the device space the document should name and whether the image is indexed.

For grays I take 45 levels through compressions 0 to 5 and 7. All of them must name /DeviceGray, since the record promises that for every compression. Under Flate I also take 8 levels, which should be indexed. The 45 levels should stay plain 8-bit gray, because a palette with 8-bit indexes saves nothing over gray samples. That last rule is not spelled out in the record's comment, but the colour-profile cases already expect the same split between 45 and 8 levels.

For colours I use 2, 4, 16, 256 and 257 under Flate, and 16 under LZW. The counts 2, 4 and 16 are the largest that fit in 1, 2 and 4 bits. The pair 256 and 257 pins the documented limit from both sides. The LZW case pins that indexing belongs to Flate, so the same 16 colours must be written without a palette there.

The coloured picture has to contain exactly the stated number of colours and no gray pixel. Index i gives red 20 + 12 * (i % 17), green 20 + 12 * (i / 17) and blue 250. Seventeen steps in each of two channels give 289 combinations, which is enough for 257. Red and green stay at or below 212, so blue always stands apart. The picture has 45 × 29 = 1305 pixels, so every index up to 256 occurs.

Take pixel (31, 5) as an example. Its running number is 31 + 45 * 5 = 256. With 257 colours its index is 256, which gives red 32, green 200 and blue 250, and the document must not contain /Indexed. With 256 colours the same pixel wraps to index 0 and becomes 20, 20, 250, and /Indexed must appear. Under the present lines neither picture is drawn at all without a profile.

The gray picture uses the formula ProfilePicture already has, 30 + i * 200 / colours. With 45 levels, index 1 gives 30 + 4 = 34, and with 8 levels it gives 55. I move that expression into a small function, GrayLevel, and call it from both pictures. The values ProfilePicture produces stay exactly as they are, because the arithmetic and the cast are the same.

How strict should the colour comparison be? A renderer may take DeviceGray through its own colour management on the way to RGB, and that can probably round by a level, so demanding equality would test the renderer rather than our writer. I use a floor of 40 dB, which allows a mean squared error of about 6.5. That is still sharp: showing the two colours of the smallest palette swapped is an error of 12 in red alone, a mean squared error of 48, or about 31 dB. Geometry does not suffer from colour rounding, so for everything but JPEG I still require uniform 4 × 4 blocks.

The new test needs the same steps as the present loop: find the tool, run it, check the exit code and the output, read the picture. Copying them would leave two versions to keep in step, so I put them in DrawPage and let both tests call it. A function that returns a value cannot use ASSERT_EQ, so DrawPage uses EXPECT checks and returns an empty image when the tool is missing or fails. The size assertions right after the call then stop the test, so no present check is lost.

The document text check is deliberately loose about layout. I look for the device space name and for /Indexed, not for a complete /ColorSpace entry, because the exact spacing of an indexed entry over a device space is not what this test is about. WriteSoundPage already returns the document's bytes, so this costs nothing more, and qpdf checks every new document on the way.

What remains to confirm by a run is that the renderers agree on the small palettes and on gray JPEG. At quality 95 a horizontal ramp of 45 gray levels should probably stay well above 40 dB. The comment at the top of the file also has to mention exact colours, since it describes what the renderers are asked to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three independent renderers (Ghostscript, poppler's pdftoppm, MuPDF's mutool) draw every kind
 // of image XObject back to the pixels it was made from, and qpdf finds every file sound. Pages in
-// a colour profile are drawn in the colours LittleCMS gives the pixels in sRGB.
+// a colour profile are drawn in the colours LittleCMS gives the pixels in sRGB. Pages in exact
+// colours (gray channels and palettes) are drawn in the colours of their pixels.
 #include "pdf/pdf_writer.h"
 
 #include "bitmap/bitmap.h"
@@ -43,11 +44,13 @@
     {pf1g, 3, 2, true},     // Group 3
     {pf1g, 4, 2, true},     // JPEG asked for: Group 3
     {pf1g, 5, 2, true},     // LZW
+    {pf1g, 7, 2, true},     // Flate
     {pf24RGB, 0, 2, true},  // raw rows
     {pf24RGB, 1, 2, true},  // run-length and fax codes leave colour raw
     {pf24RGB, 2, 2, true},  //
     {pf24RGB, 3, 2, true},  //
     {pf24RGB, 5, 2, true},  // LZW
+    {pf24RGB, 7, 2, true},  // Flate
     {pf24RGB, 4, 2, false}, // JPEG, YCbCr
     {pf24RGB, 4, 0, false}, // JPEG, RGB coding
     {pf24RGB, 4, 1, false}, // JPEG, gray: DeviceGray
@@ -107,6 +110,21 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// The page of the document `pdf` as `renderer` draws it into a file of `dir`, expecting the tool
+// to be installed, to succeed and to print nothing; an empty picture when it does not draw.
+test::TRgbImage DrawPage(const Renderer& renderer, const test::TTempDir& dir,
+                         const std::string& pdf) {
+    const std::string tool = test::FindTool(renderer.name);
+    EXPECT_FALSE(tool.empty());
+    if (tool.empty()) { return {}; }
+    const std::string ppm = dir.File(std::string(renderer.name) + ".ppm");
+    const test::TCommandResult result = test::RunCommand(renderer.command(tool, pdf, ppm));
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(WithoutBuildNotice(result.Output), "");
+    if (result.ExitCode != 0) { return {}; }
+    return test::ReadPnm(ppm);
+}
+
 class PdfRenderCrosscheck : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(PdfRenderCrosscheck, RenderersShowTheSourcePixels) {
@@ -123,13 +141,7 @@
     const test::TRgbImage expected = test::ShownPixels(*bitmap, c.jpeg_color_space == 1);
     for (const Renderer& renderer : kRenderers) {
         SCOPED_TRACE(renderer.name);
-        const std::string tool = test::FindTool(renderer.name);
-        ASSERT_FALSE(tool.empty());
-        const std::string ppm = dir.File(std::string(renderer.name) + ".ppm");
-        const test::TCommandResult result = test::RunCommand(renderer.command(tool, pdf, ppm));
-        ASSERT_EQ(result.ExitCode, 0) << result.Output;
-        EXPECT_EQ(WithoutBuildNotice(result.Output), "");
-        const test::TRgbImage rendered = test::ReadPnm(ppm);
+        const test::TRgbImage rendered = DrawPage(renderer, dir, pdf);
         ASSERT_EQ(rendered.Width, kWidth * kZoom);
         ASSERT_EQ(rendered.Height, kHeight * kZoom);
         const test::TRgbImage shown = test::Subsample(rendered, kZoom);
@@ -144,6 +156,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PdfRenderCrosscheck, ::testing::ValuesIn(kCases));
+
+struct ExactCase {
+    const char* name;
+    bool gray;                // levels of gray, else colours none of which is gray
+    int colours;              // how many distinct ones the picture has
+    std::uint8_t compression; // PdfCompression, in exact colours
+    const char* device_space; // the device colours the document names
+    bool indexed;             // whether the image has a palette
+};
+
+const ExactCase kExactCases[] = {
+    // Grays are one gray channel in every compression.
+    {"grays45_raw", true, 45, 0, "/DeviceGray", false},
+    {"grays45_run_length", true, 45, 1, "/DeviceGray", false},
+    {"grays45_group4", true, 45, 2, "/DeviceGray", false},
+    {"grays45_group3", true, 45, 3, "/DeviceGray", false},
+    {"grays45_jpeg", true, 45, 4, "/DeviceGray", false},
+    {"grays45_lzw", true, 45, 5, "/DeviceGray", false},
+    {"grays45_flate", true, 45, 7, "/DeviceGray", false},
+    {"grays8_flate", true, 8, 7, "/DeviceGray", true},
+    // Colours: the most that 1, 2, 4 and 8 bits can index, and one more than a palette holds.
+    {"colours2_flate", false, 2, 7, "/DeviceRGB", true},
+    {"colours4_flate", false, 4, 7, "/DeviceRGB", true},
+    {"colours16_flate", false, 16, 7, "/DeviceRGB", true},
+    {"colours256_flate", false, 256, 7, "/DeviceRGB", true},
+    {"colours257_flate", false, 257, 7, "/DeviceRGB", false},
+    // Palettes belong to Flate.
+    {"colours16_lzw", false, 16, 5, "/DeviceRGB", false},
+};
+
+// Level `i` of `levels` grays spread from 30 to below 230.
+std::uint8_t GrayLevel(int i, int levels) {
+    return static_cast<std::uint8_t>(30 + i * 200 / levels);
+}
+
+// The picture of a case: its grays or colours one after another, all of them present. The
+// colours are a grid of 17 reds and 17 greens, both below the one blue.
+std::unique_ptr<TImBitmap> ExactPicture(const ExactCase& c) {
+    return test::MakeColorBitmap(kWidth, kHeight, [&c](int x, int y, std::uint8_t* rgb) {
+        const int i = (x + kWidth * y) % c.colours;
+        if (c.gray) {
+            rgb[0] = rgb[1] = rgb[2] = GrayLevel(i, c.colours);
+        } else {
+            rgb[0] = static_cast<std::uint8_t>(20 + 12 * (i % 17));
+            rgb[1] = static_cast<std::uint8_t>(20 + 12 * (i / 17));
+            rgb[2] = 250;
+        }
+    });
+}
+
+class PdfExactRenderCrosscheck : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(PdfExactRenderCrosscheck, RenderersShowTheSourceColours) {
+    const ExactCase& c = GetParam();
+    auto bitmap = ExactPicture(c);
+    TIOParams params;
+    params.PdfCompression = c.compression;
+    params.PdfExactColours = 1;
+    params.JpegQuality = 95;
+    test::TTempDir dir;
+    const std::string pdf = dir.File("page.pdf");
+    const std::string document = WriteSoundPage(*bitmap, params, pdf);
+    EXPECT_NE(document.find(c.device_space), std::string::npos);
+    EXPECT_EQ(document.find("/Indexed") != std::string::npos, c.indexed);
+
+    const test::TRgbImage expected = test::ShownPixels(*bitmap);
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        const test::TRgbImage rendered = DrawPage(renderer, dir, pdf);
+        ASSERT_EQ(rendered.Width, kWidth * kZoom);
+        ASSERT_EQ(rendered.Height, kHeight * kZoom);
+        const test::TRgbImage shown = test::Subsample(rendered, kZoom);
+        // Room for a renderer's rounding from gray to RGB, not for a wrong palette entry: the
+        // two colours of the smallest palette swapped are about 31 dB away.
+        EXPECT_GT(test::PeakSignalToNoise(shown, expected), 40.0);
+        if (c.compression != 4) {
+            EXPECT_EQ(test::FirstPixelDifference(rendered, test::Enlarge(shown, kZoom)), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactColours, PdfExactRenderCrosscheck, ::testing::ValuesIn(kExactCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct TProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -228,7 +323,7 @@
             rgb[1] = static_cast<std::uint8_t>(70 + 12 * (i / 7 % 7));
             rgb[2] = static_cast<std::uint8_t>(70 + 12 * (i / 49));
         } else {
-            rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(30 + i * 200 / c.colours);
+            rgb[0] = rgb[1] = rgb[2] = GrayLevel(i, c.colours);
         }
     });
 }
